In the chat-list cache benchmark, the raw_read path is meant to show the bare cost of getting the cache file's bytes, but much of its time goes to other work. Each iteration finds the size by seeking, allocates a new buffer and fills it with zeros before any byte is read. This inflates the floor and flatters read_sync.

Make the raw path spend its measured time on opening, reading and closing the file, and have the benchmark report an error if the read falls short. Counter names stay; raw_read_us and the read_sync/raw_read ratio will shift.

The loop measures two paths in turn, and the second one, raw_read, is the floor that read_sync is compared with. The interval between raw_start and times.add currently covers opening a std::ifstream at its end, asking tellg for the size, constructing a std::vector<char> of that size, seeking back to the start and finally reading. Only the open and the read belong to the question being asked. The rest is bookkeeping that gives the same answer in every iteration, because the file is written before the loop and nothing in the loop writes to it.

The most wasteful part is the vector. Its size constructor value-initialises every element, so the whole buffer is written with zeros and then written again by in.read. The allocation is repeated too, and for a buffer of this size the allocator may hand back fresh pages that have to be faulted in. The cost of all this grows with the file, so it isn't a small constant that disappears next to the read.

Take a cache file of 200,000 bytes as an example. Under the present lines, each iteration allocates 200,000 bytes, stores 200,000 zeros and then stores the 200,000 bytes of the file over them, so it writes 400,000 bytes to deliver 200,000. With a buffer that lives across iterations, the zeros are stored once before the loop, and each iteration writes just the 200,000 bytes that come from the file. The two positioning calls around tellg go away as well.

I put this into a small class, RawReader, which is constructed after the cache file is written and before the loop starts. Its constructor takes the size from std::filesystem::file_size and sizes the buffer; its read() opens the file, fills the buffer and closes the file. The order matters: the constructor needs an existing file, and the path has to be computed while the scratch directories are in force. The path expression therefore stays where it is, right after the write, and now feeds the constructor.

An alternative is to keep a buffer per iteration but leave it uninitialised with std::make_unique_for_overwrite<char[]>. That avoids the zero-fill but still times an allocation, and any fresh pages would be faulted in during the read itself. A vector made once is simpler, and its one-time zero-fill even helps, because it touches the pages before the first measured read. I also considered dropping std::ifstream for the POSIX calls, but the stream probably passes a read this large straight into the caller's buffer, so the gain wouldn't justify a second style of file access here.

One boundary of the measurement moves. At present the stream is destroyed at the end of the loop body, after times.add, so closing the file isn't counted. Once the stream is local to read(), it closes before that function returns, and the close falls inside raw_read. I think that is the better boundary: read_sync returns only the decoded list, so it probably opens and closes the file within its own measured interval too. A close should cost little compared with the zero-fill that goes away.

Fixing the size in advance makes a short read worth checking. The present code never looks at the stream after in.read, so a truncated read would simply be recorded as a fast one. read() compares gcount with the buffer's size and returns false when they differ. If the buffer holds 200,000 bytes and only 199,000 arrive, the loop calls SkipWithError, the same way it already does when read_sync doesn't return 1000 chats. The check sits after times.add, so it isn't measured. If the file can't be opened, gcount is 0 and the same error is raised.

A missing file also fails more clearly. Today tellg returns -1 on a stream that failed to open, the cast turns that into an enormous size, and the vector constructor throws a length error that says nothing about files. With the size taken from file_size, the exception comes before the first iteration, is a filesystem error and names the path.

The benchmark serves as its own test. A run should finish without the error, still report read_sync_us, raw_read_us and read_sync/raw_read, and still require the 1000 decoded chats. PathTimes and the names passed to it are untouched, so anything that reads the counters by name keeps working. The values of raw_read_us should fall and the ratio should rise, so results recorded before this can't be compared directly with later ones. The read_sync interval itself contains exactly the same calls as before.

@@ -3,8 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,9 +26,10 @@
 using tessarin_core::models::XmppChat;
 
 // Writes a generated chat list to one account's cache file before the loop starts, then times two
-// ways of getting it back in each iteration: decoded into chats, and as plain bytes. Both
-// durations go into one PathTimes, whose report compares the pair after the last iteration. The
-// scratch directories have to be set up before the cache file is written or its path is asked for.
+// ways of getting it back in each iteration: decoded into chats, and as plain bytes read into a
+// buffer that is made before the loop. Both durations go into one PathTimes, whose report compares
+// the pair after the last iteration. The scratch directories have to be set up before the cache
+// file is written or its path is asked for.
 constexpr const char* kBenchAccount = "bench@example.org";
 
 // One throw-away data and cache directory for the process: the database pool is process-wide.
@@ -35,6 +39,31 @@
   static tessarin_bench::Scratch dirs;
   return dirs;
 }
+
+// Reads one file's bytes with as little other work as possible: the floor for read_sync. The size
+// is asked for and the buffer made once, in the constructor: the file does not change while the
+// loop runs, and a new vector in each iteration would be filled with zeros only to be overwritten.
+class RawReader {
+ public:
+  // The file must exist; its size at this moment is the size of every read.
+  explicit RawReader(std::filesystem::path file)
+      : file_(std::move(file)),
+        bytes_(static_cast<std::size_t>(std::filesystem::file_size(file_))) {}
+
+  // Opens the file, reads it into the buffer and closes it. False when fewer bytes arrived than
+  // the buffer holds.
+  bool read() {
+    std::ifstream in(file_, std::ios::binary);
+    const auto size = static_cast<std::streamsize>(bytes_.size());
+    in.read(bytes_.data(), size);
+    benchmark::DoNotOptimize(bytes_);
+    return in.gcount() == size;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::vector<char> bytes_;
+};
 
 // Values follow the index: chat 20 gets unread_count 6 (20 % 7), timestamp 1700000020 and is_group
 // true, as every tenth chat does.
@@ -58,7 +87,7 @@
 void BM_ReadChatListCache(benchmark::State& state) {
   scratch();
   check(block(tessarin_app::chat::cache::write_chat_list_cache(kBenchAccount, thousand_chats())));
-  const auto path = tessarin_core::paths::chat_cache_path(kBenchAccount);
+  RawReader raw(tessarin_core::paths::chat_cache_path(kBenchAccount));
   PathTimes times;
   for (auto _ : state) {
     const auto decoded_start = Clock::now();
@@ -68,14 +97,9 @@
     if (chats.size() != 1000) state.SkipWithError("the cache file did not read back");
 
     const auto raw_start = Clock::now();
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // Opening with ate puts the position at the end, so tellg gives the file size; without the
-    // seekg(0) below, the read would start there and get nothing.
-    std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    benchmark::DoNotOptimize(bytes);
+    const bool whole = raw.read();
     times.add("raw_read", raw_start);
+    if (!whole) state.SkipWithError("the cache file was not read whole");
   }
   times.report(state, {{"read_sync", "raw_read"}});
 }
